The shell benchmark only measures the plug-in when the host sends blocks of exactly the length it prepared. Hosts often prepare for one length and send shorter blocks, and `processBlock` also accepts longer ones, which it cuts into pieces. Neither case has a figure today. Add measurements of the plug-in against the engine for host blocks shorter and longer than the prepared length, on the same noise. Also show what such blocks cost against blocks of the prepared length. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`ShellRun` takes a single `blockLength` and uses it for everything: the size of the JUCE buffer, the length of each noise block, and the block size passed to `setPlayConfigDetails` and `prepareToPlay`. `EngineRun` does the same with its engine and its noise. As a result, the length the plug-in is prepared for and the length the host sends can never differ. The registered arguments 64, 256 and 1024 change both together.

Real hosts do not always behave that way. Many prepare for a maximum and then send shorter blocks, and `BasePlugInProcessor` documents that a block longer than the prepared length goes to the engine in pieces of that length, with the same output and no allocation. Both are paths where the shell's own overhead could shift: short blocks pay its fixed cost per call more often, and long ones go through the splitting. Nothing in this benchmark exercises either path.

The central change is to give both run types two lengths, `hostLength` and `preparedLength`. In `ShellRun` the buffer and the noise follow the host, while `setPlayConfigDetails` and `prepareToPlay` follow the prepared length. When both arguments are equal, the shell is set up exactly as now, with the same seeds and the same amplitude.

The engine needs more care, because the comparison is only fair if both sides do the same work. If the host sends 1024 frames to a plug-in prepared for 256, the shell makes four engine calls of 256 frames. Passing the bare engine one block of 1024 would compare different call patterns, and `shell_x` would then mix the shell's overhead with the engine's own dependence on block length. So `EngineRun` cuts each host block into pieces no longer than `preparedLength`. For a host block that is shorter than the prepared length, this gives one piece of the host's length, which is what the shell should pass on as well.

The cutting happens in the constructor, through `extractSection`, and not inside `chunk`. Each extraction makes a new signal, so doing it in the timed loop would charge the engine for allocations and copies that have nothing to do with the engine. I also cut the host's noise instead of generating shorter noise for the engine. `uniformNoise` draws one channel after another from a single stream, so four separately generated blocks of 256 would not hold the samples of one block of 1024. Moving the generation into `hostNoise` makes it plain that both runs start from the same 64 blocks.

Because the pieces may have different lengths in principle, the engine's loop now advances by the number of samples in the piece it has just processed, and the `length` member goes away. With host 1024 and prepared 256, the 64 noise blocks become 256 pieces, and a chunk of 8192 frames is 32 engine calls against 8 calls of `processBlock`. With host 64 and prepared 1024, there are 64 pieces of 64 frames, and the same chunk is 128 calls on either side. Under the present code neither pair can be expressed at all: an argument of 1024 prepares for 1024 and sends 1024.

`shell_x` on its own does not answer the second question, namely whether a host pays for choosing another block length. In the short case both the plug-in and the engine may become slower per frame while their ratio hardly moves. For that I add a second plug-in to the contest, prepared for the same length but sent blocks of exactly that length, and report `host_x` as the first plug-in's time per frame over the second's. For long blocks the two plug-ins should make the same engine calls, so I would expect `host_x` to stay near one there, and a rise would point at the splitting. For short blocks it shows the combined price in the shell and the engine.

I considered comparing results between two separate benchmark entries instead, but `Contest` exists precisely so that ratios hold whatever else loads the machine, because it times the workloads in turn. Two entries run at different moments, so their ratio would carry that noise. The second plug-in is created only when the lengths differ. Otherwise it would duplicate the first and lengthen the existing benchmark for a ratio of one.

The existing entry has to remain usable for comparison with earlier results. Adding a second argument to `RealTimeShellAgainstEngine` would change the names it reports, such as the one for 64, and any stored baseline keyed by name would no longer match. I therefore move the body into a shared function, `runContest`, and keep the existing entry as a thin caller that passes its one argument for both lengths. Its counters stay the same, since `ns_shell_prepared` and `host_x` appear only when the lengths differ. One small difference is that its engine noise is now a copy made by `extractSection`, with the same samples and the same length.

The new entry takes the host length first and the prepared length second, and names both arguments so that the output can be read without looking up the order. I choose 64 and 256 sent to a plug-in prepared for 1024, and 1024 and 4096 sent to one prepared for 256. The pair of 4096 and 256 makes the shell split one call into sixteen pieces, which should be enough for a cost per piece to show.

One constraint comes with the design. `Contest` credits each workload with a fixed 8192 frames per chunk, so a block length that does not divide 8192 would process more frames than it is credited with and look slower than it is. All the lengths I register divide 8192, and the comment on `runContest` states the requirement for anyone who adds more. The same requirement already holds for the present arguments, though nothing says so.

This file is a benchmark and asserts nothing, so there is no check to loosen and no timing threshold I would want to add. What should be confirmed when it runs is that the old entry still reports its three names with the counters it had, and that the new one reports `host_x` for all four pairs. The allocation counts for the long blocks are also worth a look, because the shell promises not to allocate when it splits. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last piece of a block.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,16 +18,24 @@
 
 namespace
 {
-/** The plug-in on its first program ("Medium hall"), stereo at 48 kHz, prepared for n. */
+/** The blocks of stereo noise that a run goes round, as the host sends them. */
+std::vector<Signal32> hostNoise (int hostLength)
+{
+    std::vector<Signal32> noise;
+    for (int i = 0; i < 64; ++i)
+        noise.push_back (test::uniformNoise (2, hostLength, 100 + std::uint32_t (i), 0.5f));
+    return noise;
+}
+
+/** The plug-in on its first program ("Medium hall"), stereo at 48 kHz, prepared for
+    preparedLength and sent blocks of hostLength, which may be shorter or longer. */
 struct ShellRun
 {
-    explicit ShellRun (int blockLength)
-        : processor (createPluginFilter()), buffer (2, blockLength), length (blockLength)
+    ShellRun (int hostLength, int preparedLength)
+        : processor (createPluginFilter()), buffer (2, hostLength), noise (hostNoise (hostLength)), length (hostLength)
     {
-        for (int i = 0; i < 64; ++i)
-            noise.push_back (test::uniformNoise (2, blockLength, 100 + std::uint32_t (i), 0.5f));
-        processor->setPlayConfigDetails (2, 2, 48000.0, blockLength);
-        processor->prepareToPlay (48000.0, blockLength);
+        processor->setPlayConfigDetails (2, 2, 48000.0, preparedLength);
+        processor->prepareToPlay (48000.0, preparedLength);
         chunk (8192);
     }
 
@@ -53,20 +62,25 @@
     int length;
 };
 
+/** The engine alone, prepared like the plug-in and given the same noise. A host block longer
+    than preparedLength is cut into pieces of that length, as processBlock does, but
+    beforehand, so that the cutting is not timed. */
 struct EngineRun
 {
-    explicit EngineRun (int blockLength) : engine (mediumHall, blockLength), length (blockLength)
+    EngineRun (int hostLength, int preparedLength) : engine (mediumHall, preparedLength)
     {
-        for (int i = 0; i < 64; ++i)
-            noise.push_back (test::uniformNoise (2, blockLength, 100 + std::uint32_t (i), 0.5f));
+        for (const Signal32& block : hostNoise (hostLength))
+            for (int start = 0; start < hostLength; start += preparedLength)
+                noise.push_back (block.extractSection (start, std::min (preparedLength, hostLength - start)));
         chunk (8192);
     }
 
     void chunk (int frames)
     {
-        for (int done = 0; done < frames; done += length)
+        for (int done = 0; done < frames;)
         {
             benchmark::DoNotOptimize (engine.process (noise[next]));
+            done += noise[next].getNumSamples();
             next = (next + 1) % noise.size();
         }
     }
@@ -74,25 +88,29 @@
     Engine engine;
     std::vector<Signal32> noise;
     size_t next = 0;
-    int length;
 };
 } // namespace
 
-/** "Medium hall", 48 kHz stereo noise in blocks of range(0): the plug-in (processBlock) and the
-    engine (process) in turn, with the reference workload; shell_x is the plug-in over the
-    engine, allocs_* the allocator calls per steady-state block. */
-static void RealTimeShellAgainstEngine (benchmark::State& state)
+/** The contest behind the benchmarks below: the host sends blocks of n to a plug-in prepared
+    for preparedLength. Where the two differ, a second plug-in is sent blocks of
+    preparedLength, and host_x is the first over the second. Both lengths must divide
+    chunkFrames, the frames each chunk is counted as. */
+static void runContest (benchmark::State& state, int n, int preparedLength)
 {
-    const int n = int (state.range (0));
     constexpr int chunkFrames = 8192;
-    ShellRun shell (n);
-    EngineRun engine (n);
+    ShellRun shell (n, preparedLength);
+    EngineRun engine (n, preparedLength);
+    std::unique_ptr<ShellRun> shellPrepared;
+    if (n != preparedLength)
+        shellPrepared = std::make_unique<ShellRun> (preparedLength, preparedLength);
     ReferenceWorkload reference;
 
     Contest contest;
     contest.add ("engine", chunkFrames, [&] { engine.chunk (chunkFrames); });
     contest.add ("shell", chunkFrames, [&] { shell.chunk (chunkFrames); });
     contest.add ("ref", chunkFrames, [&] { reference.run (chunkFrames); });
+    if (shellPrepared)
+        contest.add ("shell_prepared", chunkFrames, [&] { shellPrepared->chunk (chunkFrames); });
 
     for (auto _ : state)
         contest.round();
@@ -100,6 +118,8 @@
     contest.report (state);
     state.counters["shell_x"] = contest.nsPerFrame ("shell") / contest.nsPerFrame ("engine");
     state.counters["shell_ref_x"] = contest.nsPerFrame ("shell") / contest.nsPerFrame ("ref");
+    if (shellPrepared)
+        state.counters["host_x"] = contest.nsPerFrame ("shell") / contest.nsPerFrame ("shell_prepared");
 
     constexpr int blocks = 256;
     {
@@ -114,4 +134,25 @@
     }
     state.SetLabel (referenceNote());
 }
+
+/** "Medium hall", 48 kHz stereo noise in blocks of range(0): the plug-in (processBlock) and the
+    engine (process) in turn, with the reference workload; shell_x is the plug-in over the
+    engine, allocs_* the allocator calls per steady-state block. */
+static void RealTimeShellAgainstEngine (benchmark::State& state)
+{
+    const int n = int (state.range (0));
+    runContest (state, n, n);
+}
 BENCHMARK (RealTimeShellAgainstEngine)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** The same with host blocks of range(0), shorter or longer than the range(1) frames prepared
+    for; allocs_* count per host block, and host_x is the plug-in over one that is sent blocks
+    of the prepared length. */
+static void RealTimeShellOtherBlockLengths (benchmark::State& state)
+{
+    runContest (state, int (state.range (0)), int (state.range (1)));
+}
+BENCHMARK (RealTimeShellOtherBlockLengths)
+    ->ArgNames ({ "host", "prepared" })
+    ->Args ({ 64, 1024 })->Args ({ 256, 1024 })->Args ({ 1024, 256 })->Args ({ 4096, 256 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
